The tests for the whole-file functions leave several documented results unchecked. File times are compared only to within a day, so a wrong hour or a UTC time would pass. Add exact checks for:

- local date and time stamps;
- memo texts that already contain the 0x1A end byte;
- writes while handles with various share flags are open;
- copies of binary and empty files, and a failed copy onto an existing target;
- masks that match only a folder;
- a file in the way of a new folder;
- the current folder text below a subfolder and at the root.

Keep the existing checks. The program itself must not change.

The weakest spot is the time stamp check. At present the stamp of a freshly created file is compared with the clock through `EXPECT_LE(std::abs(stamp->julianDay() - now.julianDay()), 1)`, and the time text is checked only for a size of 8. Both are reasonable for a file whose moment of creation the test does not control. They still say almost nothing about the value: any eight characters pass as a time, and so does a date that is one day off.

`FileStamp` is documented as a local date and a local time of day, with the text in the form "hh:mm:ss". Suppose the library reported UTC by mistake. On a machine six hours away from UTC, a file changed at 07:05:09 would show 13:05:09 or 01:05:09. The date would still be within one day and the text would still have 8 characters, so the present lines would accept it.

The cure is to control the moment instead of widening or narrowing a tolerance. The test can set the modification time of a file itself and then demand the exact date and text. I keep the clock-based check, because it covers something different: a file that has just been written gets a current stamp. The new check stands beside it and replaces nothing.

A fixed number of seconds since the epoch would make the expected text depend on the time zone of the machine. I therefore start from the local date and time that I expect, fill a `std::tm`, set `tm_isdst` to -1 and let `std::mktime` work out the moment. The expected text is then the same literal in any zone. The two chosen times, a morning and one just before midnight, also stay clear of the hours at which clocks usually change.

To set the time I choose `utimensat` rather than `std::filesystem::last_write_time`. The latter takes a file clock value, and converting a `time_t` to that clock is awkward and varies between library versions. The file already includes `sys/stat.h`, which declares `utimensat`, and only `AT_FDCWD` needs `fcntl.h`. I also include `ctime` and `filesystem` directly, since the new helpers depend on them by name.

With 29 February 2000 at 07:05:09, the new check demands the Julian day of that date and the text "07:05:09", which pins the leading zeros. With 31 December 2023 at 23:59:58 it demands "23:59:58", which pins the 24-hour form and the last day of a year. A stamp in UTC fails at least one of these on any machine whose zone differs from UTC at those dates.

The memo functions have a subtle contract around the byte 0x1A. Writing with the last argument true adds one such byte, and a default read leaves one trailing byte out. The ordinary round trip is probably covered already, but a text that itself ends in 0x1A separates "one byte" from "all trailing bytes". An implementation that strips in a loop, or that skips adding the byte when one is present, would look right for ordinary text.

Take the text "fin" followed by one 0x1A. Written with the end byte, the file must hold "fin" and two bytes 0x1A, and the default read must return "fin" with one of them. Written without the end byte, the file holds the text as given, and the default read returns plain "fin". That second result loses a byte that belongs to the text, but it is what the header promises, so I record it as a case. The same table holds the empty text, a 0x1A in the middle and an embedded NUL, which must all survive.

For share flags, the lines around the existing lock test show that a write goes through once the handle is closed. The header says that a file is left alone when an open handle denies writing, which depends on the flags and not merely on a handle being open. So I want both sides: handles opened with `kFoDenyNone` must let the write through, while `kFoExclusive` must refuse it with `kDosSharingViolation`, as must `kFoDenyWrite` on a read-write handle. A second file that is not open must stay writable, and a write without the table must not consult it. I leave `kFoDenyRead` out, because the header does not spell out that combination for this function.

`copyFile` has an optional table parameter too, but its comment does not say which code it answers for a held target or source. I do not want to guess that in a test, so I stay with what the comment promises: it copies the bytes and never leaves half a file. The present lines at the end of that test check a size and count the folder entries, whereas the new test compares content.

The copy source therefore contains a NUL, a 0xFF and a final 0x1A, so that text handling or the end-of-file rule of memos would show. The target starts with 5000 bytes, which makes a leftover tail visible when 6 bytes replace it. Before that, a copy from a missing file must answer `kDosFileNotFound` and leave those 5000 bytes alone. Finally, an empty source must give a target that exists and is empty. The entry count is needed in more than one test, so a small helper now holds the `std::distance` expression, and the existing check keeps its value of 2.

The name and folder cases are short. The present table says that a folder is not a file when it is named outright, but the masks next to it are aimed at file names, so "TEMP\\CARP*" checks the same rule for wildcards. "TEMP\\E???.LOG" has one question mark too few for Error.Log, and "*.LOG" must not look below the current folder. `makeDirectory` on a name taken by a file must answer `kDosAccessDenied` and leave the file's content as it was. After the failed `changeDirectory("NOESTA")`, the current folder must still be the work folder, since a partial move would otherwise go unnoticed at that point.

The current folder text is checked today in full, but for one folder. Going one level deeper must append a backslash and the name as spelled on disk, so entering "UNO" gives the previous text plus "\\Uno". At the root the header promises an empty text, and that is the one place where dropping the leading separator leaves nothing. I step there with `std::filesystem::current_path`, so this check does not rest on how a lone separator resolves, and `WorkFolder` restores the previous folder when it is destroyed.

The size checks mention that 0 also stands for an empty file, yet the lines there show only the missing file and the folder. An empty file with size 0 that `fileExists` still finds completes the set and backs up the advice in that comment. All the expected values come from the header comments or from behaviour that the present checks already rely on, so the new cases should hold with the library as it stands.

@@ -7,8 +7,12 @@
  */
 #include "xbase/io/file_ops.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <filesystem>
 
 #include "platform/codec.h"
 #include "platform/path.h"
@@ -22,6 +26,28 @@
 using namespace zx::platform::literals;
 using test_support::slurp;
 using test_support::WorkFolder;
+
+// The moment of a local date and time, so that expected stamps hold in any time zone.
+std::time_t localMoment(const FileStamp& s) {
+    std::tm tm{};
+    tm.tm_year = s.year - 1900;
+    tm.tm_mon = s.month - 1;
+    tm.tm_mday = s.day;
+    tm.tm_hour = s.hour;
+    tm.tm_min = s.minute;
+    tm.tm_sec = s.second;
+    tm.tm_isdst = -1;  // the system knows whether summer time applies
+    return std::mktime(&tm);
+}
+
+bool setModified(const std::filesystem::path& p, std::time_t when) {
+    const timespec times[2] = {{when, 0}, {when, 0}};  // access, modification
+    return ::utimensat(AT_FDCWD, p.c_str(), times, 0) == 0;
+}
+
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 TEST(FileOps, FileFindsFilesByMixedCaseBackslashNamesAndMasks) {
     WorkFolder w;
@@ -37,7 +63,10 @@
         {"TEMP\\*.LOG", true},
         {"TEMP\\E????.LOG", true},
         {"TEMP\\*.TXT", false},
+        {"TEMP\\E???.LOG", false},  // one "?" too few
+        {"*.LOG", false},           // a mask does not look in the folders below
         {"TEMP\\CARPETA", false},  // a folder is not a file
+        {"TEMP\\CARP*", false},    // and a mask does not find it either
         {"TEMP\\", false},
         {"NOCARPETA\\ERROR.LOG", false},
         {"", false},
@@ -69,6 +98,33 @@
     EXPECT_FALSE(readWholeFile("SALIDA").has_value());
     EXPECT_EQ(writeWholeFile("NOCARPETA\\X.TXT", "x", true), kDosPathNotFound);
     EXPECT_EQ(writeWholeFile("SALIDA", "x", true), kDosAccessDenied);
+}
+
+TEST(FileOps, MemoEofByteIsAddedOnceAndDroppedOnce) {
+    WorkFolder w;
+    struct Case {
+        std::string text;
+        std::string readBack;  // by a default read, when written without the extra byte
+    } cases[] = {
+        {"", ""},
+        {"\x1A", ""},
+        {"fin\x1A", "fin"},
+        {"fin\x1A\x1A", "fin\x1A"},
+        {"uno\x1A dos", "uno\x1A dos"},  // only the end counts
+        {std::string("uno\0dos", 7), std::string("uno\0dos", 7)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(writeWholeFile("Memo.TXT", c.text, true), 0);
+        EXPECT_EQ(slurp(w / "Memo.TXT"), c.text + "\x1A");
+        EXPECT_EQ(readWholeFile("MEMO.TXT"), c.text);
+
+        EXPECT_EQ(writeWholeFile("Memo.TXT", c.text, false), 0);
+        EXPECT_EQ(slurp(w / "Memo.TXT"), c.text);
+        EXPECT_EQ(readWholeFile("MEMO.TXT"), c.readBack);
+        EXPECT_EQ(readWholeFile("MEMO.TXT", false), c.text);
+    }
+    EXPECT_EQ(entriesIn(w.path()), 1);  // no temporary files
 }
 
 TEST(FileOps, MemoWriteRespectsHandlesThatDenyWriting) {
@@ -87,12 +143,42 @@
     EXPECT_EQ(slurp(w / "BLOQ.TXT"), "nuevo");
 }
 
+TEST(FileOps, MemoWriteFollowsTheShareFlagsOfOpenHandles) {
+    struct Case {
+        int mode;
+        int code;
+    } cases[] = {
+        {kFoRead | kFoDenyNone, 0},
+        {kFoReadWrite | kFoDenyNone, 0},
+        {kFoRead | kFoExclusive, kDosSharingViolation},
+        {kFoReadWrite | kFoDenyWrite, kDosSharingViolation},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        WorkFolder w;
+        w.file("USO.TXT", "antes");
+        w.file("LIBRE.TXT", "antes");
+        FileTable t;
+        ASSERT_GE(t.open("USO.TXT", c.mode), 0);
+        EXPECT_EQ(writeWholeFile("uso.txt", "despues", false, &t), c.code);
+        EXPECT_EQ(slurp(w / "USO.TXT"), c.code == 0 ? "despues" : "antes");
+        // The flags guard only the file that was opened with them.
+        EXPECT_EQ(writeWholeFile("libre.txt", "despues", false, &t), 0);
+        // Without the table the write knows nothing of the handle.
+        EXPECT_EQ(writeWholeFile("uso.txt", "sin tabla", false), 0);
+        EXPECT_EQ(slurp(w / "USO.TXT"), "sin tabla");
+    }
+}
+
 TEST(FileOps, Folders) {
     WorkFolder w;
     EXPECT_EQ(makeDirectory("Nueva"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(w / "Nueva"));
     EXPECT_EQ(makeDirectory("NUEVA"), kDosAccessDenied);  // exists (found without case)
     EXPECT_EQ(makeDirectory("NOESTA\\SUB"), kDosPathNotFound);
+    w.file("Ocupado", "datos");
+    EXPECT_EQ(makeDirectory("OCUPADO"), kDosAccessDenied);  // a file has the name
+    EXPECT_EQ(slurp(w / "Ocupado"), "datos");
     // The new folder lands inside the existing "Nueva": the parent is found without case, and just
     // the last part keeps the spelling given.
     EXPECT_EQ(makeDirectory("NUEVA\\Sub"), 0);
@@ -106,6 +192,7 @@
     EXPECT_EQ(changeDirectory("..\\.."), 0);
     EXPECT_EQ(std::filesystem::current_path(), w.path());
     EXPECT_EQ(changeDirectory("NOESTA"), kDosPathNotFound);
+    EXPECT_EQ(std::filesystem::current_path(), w.path());  // a failed change does not move
     // Folders go from the inside out, since one that still holds something is refused.
     EXPECT_EQ(removeDirectory("NUEVA\\SUB"), 0);
     EXPECT_EQ(removeDirectory("NUEVA"), 0);
@@ -127,6 +214,14 @@
     // Three bytes are enough because "ñ" takes one in Windows-1252; in UTF-8 the name would take
     // four.
     EXPECT_EQ(cur.substr(cur.size() - 3), "Año"_w);
+
+    // One level down adds a backslash and the name as the disk spells it.
+    w.folder("Año/Uno");
+    ASSERT_EQ(changeDirectory("UNO"), 0);
+    EXPECT_EQ(currentDirectoryText(), cur + "\\Uno");
+    // At the root nothing is left once the leading separator is dropped.
+    std::filesystem::current_path(w.path().root_path());
+    EXPECT_EQ(currentDirectoryText(), "");
 }
 
 TEST(FileOps, CopyFile) {
@@ -150,7 +245,28 @@
     EXPECT_EQ(copyFile("ORIGEN\\DATOS.DBF", "origen\\datos.dbf"), kDosAccessDenied);
     EXPECT_EQ(std::filesystem::file_size(w / "Origen/Datos.DBF"), 200000u);
     // No temporary files are left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(w / "Copia"), {}), 2);
+    EXPECT_EQ(entriesIn(w / "Copia"), 2);
+}
+
+TEST(FileOps, CopyFileKeepsTheBytesAndSparesTheTargetOnFailure) {
+    WorkFolder w;
+    const std::string bytes("\x1A\0\r\n\xFF\x1A", 6);
+    w.file("Origen/Bytes.bin", bytes);
+    w.file("Origen/Vacio.bin", "");
+    w.file("Copia/Destino.bin", std::string(5000, 'd'));
+
+    EXPECT_EQ(copyFile("ORIGEN\\NOESTA.BIN", "COPIA\\DESTINO.BIN"), kDosFileNotFound);
+    EXPECT_EQ(slurp(w / "Copia/Destino.bin"), std::string(5000, 'd'));
+
+    // The shorter content leaves no tail of the old one, and the last 0x1A is data here.
+    EXPECT_EQ(copyFile("ORIGEN\\BYTES.BIN", "COPIA\\DESTINO.BIN"), 0);
+    EXPECT_EQ(slurp(w / "Copia/Destino.bin"), bytes);
+    EXPECT_EQ(slurp(w / "Origen/Bytes.bin"), bytes);
+
+    EXPECT_EQ(copyFile("ORIGEN\\VACIO.BIN", "COPIA\\DESTINO.BIN"), 0);
+    EXPECT_TRUE(fileExists("COPIA\\DESTINO.BIN"));
+    EXPECT_EQ(std::filesystem::file_size(w / "Copia/Destino.bin"), 0u);
+    EXPECT_EQ(entriesIn(w / "Copia"), 1);
 }
 
 TEST(FileOps, DateTimeAndSize) {
@@ -162,6 +278,9 @@
     // through its optional.
     EXPECT_EQ(fileSize("NOESTA.BIN"), 0u);
     EXPECT_EQ(fileSize("SUB"), 0u);
+    w.file("Sub/Vacio.bin", "");
+    EXPECT_EQ(fileSize("SUB\\VACIO.BIN"), 0u);
+    EXPECT_TRUE(fileExists("SUB\\VACIO.BIN"));
     const auto stamp = fileStamp("sub\\tam.bin");
     ASSERT_TRUE(stamp.has_value());
     const auto now = FileStamp::fromTime(std::time(nullptr));
@@ -172,6 +291,26 @@
     EXPECT_FALSE(fileStamp("NOESTA.BIN").has_value());
 }
 
+TEST(FileOps, StampIsTheLocalTimeOfTheLastChange) {
+    WorkFolder w;
+    const auto p = w.file("Sub/Fecha.bin");
+    struct Case {
+        FileStamp when;
+        const char* time;
+    } cases[] = {
+        {{2000, 2, 29, 7, 5, 9}, "07:05:09"},
+        {{2023, 12, 31, 23, 59, 58}, "23:59:58"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        ASSERT_TRUE(setModified(p, localMoment(c.when)));
+        const auto stamp = fileStamp("SUB\\FECHA.BIN");
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->julianDay(), julianDayOf(c.when.year, c.when.month, c.when.day));
+        EXPECT_EQ(stamp->timeText(), c.time);
+    }
+}
+
 TEST(FileStampTest, JulianDays) {
     // The two fixed days agree with each other: 1970 to 2000 is 30 * 365 + 7 leap days = 10957,
     // and 2440588 + 10957 = 2451545. The last check crosses the end of a leap February.
